Writing the rows of a PostgreSQL export does avoidable work for dates, times, time stamps and binary fields. Dates and times are formatted into a separate string and then copied into the row. A time stamp before year 1 gets its era appended, cut off again and put back at the end. The code for hex digits and for real numbers exists twice. These COPY fields should go straight into the row being built, and each form should be defined in one place. The text produced, in both dialects, and the existing functions must stay exactly as they are.

The starting point is `AppendCopyField`. It receives the string of the row as `out`, so a field could be written there directly. For `Date`, `Time` and `Timestamp` it instead calls `DateText`, `TimeText` and `TimestampText`, gets a fresh string back and appends that. The string is thrown away at once. The script writer calls `AppendCopyField` for the values of a row, so this detour repeats for each such field of a table.

The time stamp is the worst of the three. `TimestampText` calls `DateText`, which already ends in " BC" for PostgreSQL when the year is below 1. It then compares the last three characters with " BC", shortens the string, and joins date, space, time and era with several `+` operations. The function that knew the answer has turned it into text, and the next one reads it back out of that text. That works, but it ties `TimestampText` to the exact spelling of the suffix in `DateText`.

There is also plain duplication. The loop that turns bytes into two hex digits stands once in `Literal` and once in `AppendCopyField`, and only the first copy explains why the cast to `unsigned char` must come before the shift. The `std::to_chars` call for a `double`, with its 64-byte buffer, stands in `RealText` and again in the `Float` case of `AppendCopyField`. If one copy changes and the other does not, the two dialects can drift apart.

I want the basic operation to be "append this form to a string", with the functions that return a string as thin wrappers. `AppendReal`, `AppendHex`, `AppendDate`, `AppendTime` and `AppendTimestamp` do the work, and `DateText`, `TimeText`, `TimestampText` and `RealText` each create an empty string, call the helper and return it. The signatures stay, because the SQLite file writer calls `DateText`, `TimeText` and `TimestampText`, and the export tests call `TimeText` and `RealText`.

A smaller step would be to leave the formatting as it is and only pass a flag out of `DateText` for the era. That would cure the reading back of " BC" but keep the temporary strings, and it would change a declared function. Putting the helpers into unnamed namespaces lets me choose their parameters freely without touching any declaration that other files use.

The era is handled by splitting the date in two. `AppendCivil` writes year, month and day and returns whether " BC" is still owed. `AppendDate` pays that debt immediately, while `AppendTimestamp` first writes a space and the time. The decision is therefore made once, from the year itself, and nobody has to inspect finished text to recover it.

The three `snprintf` formats of `DateText` collapse into one sequence. For PostgreSQL a year `y` below 1 becomes `1 - y`, so it is at least 1 afterwards and the branch for a minus sign cannot apply to it. For SQLite a year of 0 falls through and is padded to 0000, and a negative year gets a minus sign and then its absolute value with at least four digits. Those are the same cases that the present conditions separate.

Padding needs care, because `snprintf` has rules that are easy to lose. `%04d` is a minimum width, so a year with five digits is written in full, and `AppendPadded` does the same by adding zeros only when there are too few digits. With `%03d` a minus sign counts towards the width. `TimeText` asks for a value that is not negative, but a damaged table might conceivably supply one, so I let `AppendPadded` count the sign too. For -1 milliseconds both versions then give 00:00:00.-01, which is odd text but not a different result.

As a first example I take `TimestampText(-1, Dialect::Postgresql)`. The floor and the correction of the remainder give day -1 and 86399999 milliseconds. Today `DateText` returns "0001-12-30 BC", the last three characters are cut off, and the joined result is "0001-12-30 23:59:59.999 BC". With the helpers, `AppendCivil` writes "0001-12-30" and returns true, then come the space, "23:59:59.999" and " BC". The text is identical, but the era is written only once. In SQLite the same value gives "0000-12-30 23:59:59.999" both ways.

A second example is the time 3723045. It has 3723 whole seconds and a remainder of 45, so today the format with `%03d` gives 01:02:03.045. `AppendTime` pads 1, 2 and 3 to two digits and then, because the remainder is not zero, adds a point and 45 padded to three digits. For 3723000 the remainder is zero and neither version writes a fraction. For bytes, 0x4A followed by 0xFF gives 4aff under the old loops and under `AppendHex`.

For `AppendHex` I make room with `resize` and fill the new characters by index. The number of digits is known in advance, and a binary field can be large, so growing the string once is better than checking its capacity for every digit. I prefer `resize` to an exact `reserve`, because some standard libraries may take `reserve` literally, and a row with many small binary fields would then be reallocated for each of them. The surrounding marks stay with the callers: `Literal` adds its quotes and `::bytea`, and `AppendCopyField` adds the two backslashes and the x.

The `Literal` function only changes for bytes. It has to return a string in any case, so there is less to gain for it, and the quoting around its dates can go on using the wrappers. In `AppendCopyField` the tests for NaN and infinity stay in front of `AppendReal`, because PostgreSQL expects the words `NaN` and `Infinity` there, and the shortest form from `std::to_chars` does not spell them that way. With `snprintf` gone from the date and time code, `<cstdio>` should no longer be needed.

The fields are appended to a string that already holds earlier fields, and that is the one new risk. A helper must never look at or alter what was there before. `AppendCivil` and `AppendTime` only add characters, and `AppendHex` starts writing at the old size. This also means that a text field ending in " BC" directly before a time stamp cannot be mistaken for an era, since the end of the string is not examined at all.

Tests should pin the exact text. Useful dates are one in year 1, one in year 0 and one in a negative year, in both dialects, each as a date and as a time stamp, with and without milliseconds. A time stamp of -1 covers the rounding before day 0 together with the era. For `AppendCopyField` I would start from a string that is not empty, append a date, a time, a time stamp, a real number and bytes including 0xFF, and check that the beginning is untouched and that each field equals the text of the matching public function or the expected hex digits.

@@ -2,14 +2,15 @@
  * Turns names, values and models into SQL text for the two dialects. Values take one of two ways:
  * Literal gives an expression for statements, defaults and limits, AppendCopyField a field in
  * PostgreSQL's COPY format, which has its own escapes and no quotes. Both choose by the value's
- * own kind, not the column's, and share the date, time and hex forms. The functions keep no state
- * and do not check column or master indexes, so the caller must pass valid ones.
+ * own kind, not the column's, and share the date, time, real number and hex forms. The Append
+ * helpers define these forms and write them at the end of the string they are given; DateText and
+ * its siblings only wrap them. The functions keep no state and do not check column or master
+ * indexes, so the caller must pass valid ones.
  */
 #include "export/sql_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace kwt::exporting {
 
@@ -41,6 +42,41 @@
     from = cr + 1;
   }
   return r + Quoted(s.substr(from)) + ")";
+}
+
+// Fills up with zeros to at least `width` characters: 7 with width 4 gives 0007, and a longer
+// number is written in full. A minus sign counts towards the width, as it does in printf.
+void AppendPadded(std::string& out, int64_t v, int width) {
+  if (v < 0) {
+    out += '-';
+    v = -v;
+    --width;
+  }
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  const int digits = int(r.ptr - buf);
+  if (digits < width) out.append(size_t(width - digits), '0');
+  out.append(buf, r.ptr);
+}
+
+// The shortest form that reads back exactly.
+void AppendReal(std::string& out, double v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Two digits for each byte, without any mark around them: byte 0x4A gives 4a. The string grows
+// once for the whole field, since a graphic can be large.
+void AppendHex(std::string& out, const std::string& bytes) {
+  size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
+  for (const char c : bytes) {
+    // A negative char would give an index outside the table, so the cast comes before the shift.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out[at++] = kHex[byte >> 4];
+    out[at++] = kHex[byte & 15];
+  }
 }
 
 std::string ColumnList(const TableModel& m, const std::vector<int>& cols) {
@@ -80,32 +116,49 @@
   return "TEXT";
 }
 
-// Years count through 0, which PostgreSQL does not know: year 0 is written as 0001 BC and -43 as
-// 0044 BC. SQLite gets 0000 and -0043.
-std::string DateText(int64_t dayNumber, Dialect d) {
+namespace {
+
+// Appends year, month and day. Years count through 0, which PostgreSQL does not know: year 0 is
+// written as 0001 BC and -43 as 0044 BC. SQLite gets 0000 and -0043. Returns whether the caller
+// still has to write the " BC", since in a time stamp the time comes before it.
+bool AppendCivil(std::string& out, int64_t dayNumber, Dialect d) {
   int y;
   unsigned m, day;
   CivilFromDayNumber(dayNumber, y, m, day);
-  char buf[40];
-  if (y >= 1 || (y == 0 && d == Dialect::Sqlite)) std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, day);
-  else if (d == Dialect::Postgresql) std::snprintf(buf, sizeof buf, "%04d-%02u-%02u BC", 1 - y, m, day);
-  else std::snprintf(buf, sizeof buf, "-%04d-%02u-%02u", -y, m, day);
-  return buf;
+  const bool bc = y < 1 && d == Dialect::Postgresql;
+  if (bc) y = 1 - y;
+  if (y < 0) {
+    out += '-';
+    y = -y;
+  }
+  AppendPadded(out, y, 4);
+  out += '-';
+  AppendPadded(out, m, 2);
+  out += '-';
+  AppendPadded(out, day, 2);
+  return bc;
+}
+
+void AppendDate(std::string& out, int64_t dayNumber, Dialect d) {
+  if (AppendCivil(out, dayNumber, d)) out += " BC";
 }
 
 // Takes milliseconds since midnight, not negative. 3723045 gives 01:02:03.045 and 3723000 gives
 // 01:02:03, without a fraction.
-std::string TimeText(int64_t ms) {
-  char buf[32];
+void AppendTime(std::string& out, int64_t ms) {
   const int64_t s = ms / 1000;
-  if (ms % 1000)
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", int(s / 3600), int(s / 60 % 60), int(s % 60), int(ms % 1000));
-  else
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
-  return buf;
-}
-
-std::string TimestampText(double ms, Dialect d) {
+  AppendPadded(out, s / 3600, 2);
+  out += ':';
+  AppendPadded(out, s / 60 % 60, 2);
+  out += ':';
+  AppendPadded(out, s % 60, 2);
+  if (ms % 1000) {
+    out += '.';
+    AppendPadded(out, ms % 1000, 3);
+  }
+}
+
+void AppendTimestamp(std::string& out, double ms, Dialect d) {
   // Rounds down, also before day 0, where a plain cast would round towards zero.
   const int64_t total = int64_t(std::floor(ms));
   int64_t days = total / kMsPerDay, rest = total % kMsPerDay;
@@ -115,17 +168,37 @@
     rest += kMsPerDay;
     --days;
   }
-  std::string date = DateText(days, d);
-  // PostgreSQL wants the era after the time, so it is taken off the date and put at the end.
-  const bool bc = date.size() > 3 && date.compare(date.size() - 3, 3, " BC") == 0;
-  if (bc) date.resize(date.size() - 3);
-  return date + " " + TimeText(rest) + (bc ? " BC" : "");
+  const bool bc = AppendCivil(out, days, d);
+  out += ' ';
+  AppendTime(out, rest);
+  // PostgreSQL wants the era after the time.
+  if (bc) out += " BC";
+}
+
+}  // namespace
+
+std::string DateText(int64_t dayNumber, Dialect d) {
+  std::string s;
+  AppendDate(s, dayNumber, d);
+  return s;
+}
+
+std::string TimeText(int64_t ms) {
+  std::string s;
+  AppendTime(s, ms);
+  return s;
+}
+
+std::string TimestampText(double ms, Dialect d) {
+  std::string s;
+  AppendTimestamp(s, ms, d);
+  return s;
 }
 
 std::string RealText(double v) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  std::string s;
+  AppendReal(s, v);
+  return s;
 }
 
 std::string Literal(const Value& v, ColumnKind kind, Dialect d) {
@@ -155,12 +228,7 @@
     case Value::Kind::Bcd: return v.s;
     case Value::Kind::Bytes: {
       std::string r = pg ? "'\\x" : "X'";
-      for (const char c : v.s) {
-        // The cast comes before the shift because a negative char would give an index outside the
-        // table. Byte 0x4A gives "4a".
-        r += kHex[static_cast<unsigned char>(c) >> 4];
-        r += kHex[static_cast<unsigned char>(c) & 15];
-      }
+      AppendHex(r, v.s);
       return r + (pg ? "'::bytea" : "'");
     }
   }
@@ -184,11 +252,7 @@
     case Value::Kind::Float:
       if (std::isnan(v.d)) out += "NaN";
       else if (std::isinf(v.d)) out += v.d > 0 ? "Infinity" : "-Infinity";
-      else {
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v.d);
-        out.append(buf, r.ptr);
-      }
+      else AppendReal(out, v.d);
       return;
     case Value::Kind::Bool: out += v.b ? 't' : 'f'; return;
     case Value::Kind::Text:
@@ -205,18 +269,15 @@
         }
       }
       return;
-    case Value::Kind::Date: out += DateText(v.i, Dialect::Postgresql); return;
-    case Value::Kind::Time: out += TimeText(v.i); return;
-    case Value::Kind::Timestamp: out += TimestampText(v.d, Dialect::Postgresql); return;
+    case Value::Kind::Date: AppendDate(out, v.i, Dialect::Postgresql); return;
+    case Value::Kind::Time: AppendTime(out, v.i); return;
+    case Value::Kind::Timestamp: AppendTimestamp(out, v.d, Dialect::Postgresql); return;
     case Value::Kind::Bcd: out += v.s; return;
     case Value::Kind::Bytes:
       // Two backslashes reach the stream; COPY reads them as one, and the bytea input then sees \x
       // and the hex digits.
       out += "\\\\x";
-      for (const char c : v.s) {
-        out += kHex[static_cast<unsigned char>(c) >> 4];
-        out += kHex[static_cast<unsigned char>(c) & 15];
-      }
+      AppendHex(out, v.s);
       return;
   }
 }
